When a place that the location form tests look up is missing from the catalogue list, the failure does not say which place it was, and the restored-zone test goes on to read the city table at an invalid index. The per-place zone checks also leave most failures without the place concerned. Failures should name the place, and a missing one should stop the test cleanly.

Fila walks Listas.Lugares and returns -1 when no line begins with the requested name, without reporting anything. The loop over casos keeps only the row that the function returns, so a check there that receives -1 can no longer say what was missing. In the loop over casos, ASSERT_GE(caso.fila, 0) does stop the test, but its output shows only a comparison with -1, and several rows of the table come from Fila. In AbrirYSalirConservaLaZonaRestaurada there is no check: the result goes straight into d.e.IndiceLugar and from there into an index of TablaCiudades.

Take a list that has no line starting with Madrid. At present the restored-zone test stores -1 in IndiceLugar, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit build, so the reference is bound far outside the vector. The test may crash or compare garbage, and neither result points to the catalogue. With the new lines, Fila records a failure reading "no hay lugar Madrid" followed by the size of the list, and ASSERT_GE(madrid, 0) ends the test before anything is indexed.

I report the failure inside Fila because that is where the name is available, and every lookup then gets the same message. An ADD_FAILURE that still returns -1 suits a function with a return value, since the fatal gtest assertions can only be used in functions returning void. It also means that callers must keep their own ASSERT_GE, which I state in the comment above the function. The list holds Windows-1252 text, so the name passes through DesdeA1252 before it is printed; otherwise an accented name would come out as invalid UTF-8.

The loop has a second weakness. Only the ZonaHoraria check appends the row number; the checks on the spin field, IndiceLugar and Longitud append nothing. If the Las Palmas case left 1 in the spin field instead of 0, the output would show the two numbers without the place. A SCOPED_TRACE with the row and the name from TablaCiudades covers all the checks that follow it in the body, including any added there later, which is better than repeating the same suffix on each one. The name comes from the table rather than from a new member of Caso, because the first three rows are the test's own places and already carry their names there. The two zone checks also say which of the two values is wrong.

ClicLinea asks the list widget for the item at the given row, and a row beyond the end has no item to click. I therefore assert that the row is below lugares()->count() first, inside the trace, so that a form showing too few lines is reported as such and not as a wrong zone. The expected zones, index and longitude stay as they are, and with the places present the new assertions hold, because the loop already expects a click on each row to select that row. No separate test is needed for the messages themselves.

@@ -24,9 +24,14 @@
 
 using pruebas::ClicLinea;
 
+// The row of the first place whose line begins with `nombre` (Windows-1252).
+// Without one it notes a failure that names the place and returns -1: the
+// caller still has to assert the row before indexing with it.
 int Fila(const Catalogos& c, const char* nombre) {
     for (std::size_t i = 0; i < c.Listas.Lugares.size(); ++i)
         if (c.Listas.Lugares[i].rfind(nombre, 0) == 0) return static_cast<int>(i);
+    ADD_FAILURE() << "no hay lugar " << DesdeA1252(nombre) << " entre los " << c.Listas.Lugares.size()
+                  << " de la lista";
     return -1;
 }
 
@@ -69,12 +74,16 @@
                  {Fila(c, "Londres"), 0.0f}};
     for (const Caso& caso : casos) {
         ASSERT_GE(caso.fila, 0);
+        const Ciudad& lugar = c.TablaCiudades[static_cast<std::size_t>(caso.fila)];
+        // Every failure below tells the place it is about.
+        SCOPED_TRACE("fila " + std::to_string(caso.fila) + ": " + DesdeA1252(lugar.Nombre.texto()));
+        ASSERT_LT(caso.fila, l.lugares()->count()) << "la lista del formulario no llega a esa fila";
         FijaLugar(d.e, d.c.TablaPlanetas, {d.e.Longitud, d.e.Latitud, 9.5f, d.e.HorarioVerano});
         ClicLinea(l.lugares(), caso.fila);
-        EXPECT_EQ(d.e.ZonaHoraria, caso.zona) << caso.fila;
-        EXPECT_EQ(l.spin(control::ZonaLocali)->valor(), caso.zona);
+        EXPECT_EQ(d.e.ZonaHoraria, caso.zona) << "zona del estado";
+        EXPECT_EQ(l.spin(control::ZonaLocali)->valor(), caso.zona) << "zona del campo";
         EXPECT_EQ(d.e.IndiceLugar, caso.fila);
-        EXPECT_EQ(d.e.Longitud, c.TablaCiudades[static_cast<std::size_t>(caso.fila)].Longitud);
+        EXPECT_EQ(d.e.Longitud, lugar.Longitud);
     }
     // The field shows the place's own longitude text, and the local date its new zone.
     const Ciudad& londres = c.TablaCiudades[static_cast<std::size_t>(Fila(c, "Londres"))];
@@ -87,8 +96,10 @@
     pruebas::Falsos f;
     pruebas::EntornoDialogo d;
     // As a configuration leaves it: its place and its own zone.
-    d.e.IndiceLugar = static_cast<int16_t>(Fila(d.c, "Madrid"));
-    const Ciudad& lugar = d.c.TablaCiudades[static_cast<std::size_t>(d.e.IndiceLugar)];
+    const int madrid = Fila(d.c, "Madrid");
+    ASSERT_GE(madrid, 0);
+    d.e.IndiceLugar = static_cast<int16_t>(madrid);
+    const Ciudad& lugar = d.c.TablaCiudades[static_cast<std::size_t>(madrid)];
     FijaLugar(d.e, d.c.TablaPlanetas, {lugar.Longitud, lugar.Latitud, 2.0f, d.e.HorarioVerano});  // summer time entered as a zone
     Locali l(d.ctx);
     l.show();
